The line codec repeats itself in ways that make it easy to break. Start, Encode and Decode each set and clear the pointers used by the libtelnet callback by hand. The opening negotiation is four near-identical calls, and the handling of UTF-8 lead bytes is a chain of branches that differ only in their numbers. Passing a byte through unchanged is also written twice in the character decoder. Please remove this repetition so each rule is stated once. The bytes sent, their order and the keys delivered must stay exactly as they are.

The codec sits between libtelnet's callback and strings that belong to the caller. Because the callback receives only the codec object, Start, Encode and Decode park the address of the caller's string in out_, and Decode parks keys_ as well. Each of them then does its work and sets the pointers back to nullptr. The serial device calls all three with its own buffers, so this code carries the caller's whole session.

The weakness is that the set and clear steps are separate statements at opposite ends of each function. Nothing ties them together, so an early return placed between them would leave a pointer to a string the codec does not own. No such return exists between them today, so this is not a live bug. It is a pairing rule that a reader has to check in three functions, and twice over in Decode.

I want that rule stated once, so I introduce a small scope object, ScopedTarget. Its constructor takes a reference to the pointer member and the string, and stores the address. Its destructor writes nullptr. Copying is deleted, because a second copy would clear the pointer while the first still expects it to be set. The member functions pass their own private members by reference, so the class needs no friendship and no declaration in the header.

The alternative the code suggests is to hand the strings to the callback through its user pointer. That pointer is the codec itself, registered once when the telnet state is created, and the callback also needs the codec's other state. A per-call context would mean changing how libtelnet is set up, for no gain. Keeping the members and managing only their lifetime is the smaller step.

The scope object also covers the case where a string operation throws. In Decode without telnet, the loop calls DeliverCharacter, whose push_back can in principle fail to allocate. Under the present lines keys_ and out_ would then keep their old addresses until the next call. With ScopedTarget they are cleared during unwinding. I treat this as a side benefit rather than the purpose, since an allocation failure here is probably fatal anyway.

Start has a second kind of repetition: four telnet_negotiate calls that differ only in the command and the option. I put those pairs in kOpeningOffers, directly below kOptions, and Start becomes a loop over them. The option policy and the opening offers are then read side by side, which helps, since an offer that contradicts the policy would be a mistake.

It is tempting to go further and derive the offers from kOptions, but that would change the protocol. The SGA entry there holds TELNET_DO for the other side, just as the BINARY entry does, yet Start sends DO only for BINARY. Walking kOptions and sending both columns would add a DO SGA that the line does not open with today, and would also send a DONT for ECHO. A separate ordered table keeps the four requests exactly as they are: WILL ECHO, WILL SGA, WILL BINARY, DO BINARY.

DeliverCharacter has the other cluster. Its last part compares the byte with three ranges, and each branch does the same two things: it masks the payload bits into partial_ and sets missing_ to the number of bytes still to come. Only the bounds, the mask and the count vary. I move those into kUtf8Leads, with one row per range, and a short loop applies the matching row.

The bounds need to be carried over exactly, because they are inclusive and not simply the bit patterns of UTF-8. The two-byte range starts at 0xC2, so 0xC0 and 0xC1 match no row, and the four-byte range ends at 0xF4, so 0xF5 and above match none either. Stray continuation bytes from 0x80 to 0xBF also fall through. Under both forms such a byte reaches the end of the function and is dropped, and the comment there stays true.

The mask could be computed as 0x3F shifted right by the count, which gives 0x1F, 0x0F and 0x07 for one, two and three. I keep it as an explicit column instead. With only three rows, the saving is negligible, and someone checking the table against the encoding should not have to work out a shift.

The function also pushes the unchanged byte in two places: once at the top when utf8_ is false, and once further down for bytes below 0x80. I fold them into a single condition after the continuation handling. This is safe because missing_ starts at zero and becomes positive only when a lead byte is recognised, which happens only with utf8_ set. A codec without UTF-8 therefore never enters the missing_ block and goes straight to the shared branch. That reasoning is not obvious from the condition alone, so I leave a comment beside it.

Take the bytes 0xC3 0xA9 with utf8_ set. Today the first lands in the 0xC2 to 0xDF branch, so partial_ is 0x03 and missing_ is 1. The second is a continuation, which makes partial_ 0xE9, ready for the code page lookup. With the table, the first row matches 0xC3 and gives the same 0x03 and 1, and the continuation code is unchanged. With utf8_ false, the same two bytes are appended to keys_ as they are, before and after.

A broken sequence is the other case worth following. For 0xE2 followed by 0x41, the first byte sets missing_ to 2. The second is not a continuation, so missing_ goes back to 0 and the byte starts afresh. Both forms then see a value below 0x80 and deliver 0x41 as a key. The order of the checks matters here: the reset has to come before the shared branch, and it does.

No declaration changes, so the serial device and the existing codec test should compile as they are. Tests should pin the exact bytes Start produces, in order, since that is what a slip in the offers table would alter. For the decoder, the useful cases are the edges 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF4 and 0xF5, a sequence split across two Decode calls, and a high byte without UTF-8. Encoding 0xFF over telnet without UTF-8 should still give a doubled byte, which confirms that the output pointer is in place during telnet_send.

@@ -25,6 +25,19 @@
     {-1, 0, 0},
 };
 
+// What the program asks for when the line opens, in the order it is sent.
+// Not all that kOptions allows: the caller's SGA is accepted, not requested.
+struct Offer {
+  unsigned char command;
+  unsigned char option;
+};
+constexpr Offer kOpeningOffers[] = {
+    {TELNET_WILL, TELNET_TELOPT_ECHO},
+    {TELNET_WILL, TELNET_TELOPT_SGA},
+    {TELNET_WILL, TELNET_TELOPT_BINARY},
+    {TELNET_DO, TELNET_TELOPT_BINARY},
+};
+
 // The bytes that stay themselves in UTF-8: the controls of the output's own
 // sequences. Every other control-range byte is drawn as its glyph, as the
 // local screen draws it.
@@ -38,6 +51,34 @@
 bool IsSubnegotiationOverflow(const telnet_event_t::error_t& error) {
   return error.msg != nullptr && std::strstr(error.msg, "subnegotiation buffer size limit") != nullptr;
 }
+
+// The bytes that begin a UTF-8 character of more than one byte: the range
+// (both ends included), the bits that belong to the character, and how many
+// continuation bytes follow.
+struct Utf8Lead {
+  uint8_t first;
+  uint8_t last;
+  uint8_t payload;
+  int continuations;
+};
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x1F, 1},
+    {0xE0, 0xEF, 0x0F, 2},
+    {0xF0, 0xF4, 0x07, 3},
+};
+
+// Points one of the codec's pointers at the caller's string for the length
+// of a call, and clears it however the call ends.
+class ScopedTarget {
+ public:
+  ScopedTarget(std::string*& slot, std::string& target) : slot_(slot) { slot_ = &target; }
+  ~ScopedTarget() { slot_ = nullptr; }
+  ScopedTarget(const ScopedTarget&) = delete;
+  ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+ private:
+  std::string*& slot_;
+};
 
 }  // namespace
 
@@ -82,12 +123,8 @@
 
 void LineCodec::Start(std::string& out) {
   if (telnet_ == nullptr) return;
-  out_ = &out;
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_ECHO);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-  out_ = nullptr;
+  const ScopedTarget toLine(out_, out);
+  for (const Offer& offer : kOpeningOffers) telnet_negotiate(telnet_, offer.command, offer.option);
 }
 
 void LineCodec::Encode(uint8_t ch, std::string& out) {
@@ -101,21 +138,18 @@
     out += bytes;
     return;
   }
-  out_ = &out;
+  const ScopedTarget toLine(out_, out);
   telnet_send(telnet_, bytes.data(), bytes.size());
-  out_ = nullptr;
 }
 
 void LineCodec::Decode(const uint8_t* data, std::size_t size, std::string& keys, std::string& out) {
-  keys_ = &keys;
-  out_ = &out;
+  const ScopedTarget toKeys(keys_, keys);
+  const ScopedTarget toLine(out_, out);
   if (telnet_ != nullptr) {
     telnet_recv(telnet_, reinterpret_cast<const char*>(data), size);
   } else {
     for (std::size_t i = 0; i < size; ++i) DeliverCharacter(data[i]);
   }
-  keys_ = nullptr;
-  out_ = nullptr;
 }
 
 // A data byte that came through telnet: a telnet Enter is CR LF or CR NUL,
@@ -129,10 +163,6 @@
 
 void LineCodec::DeliverCharacter(uint8_t byte) {
   if (keys_ == nullptr) return;
-  if (!utf8_) {
-    keys_->push_back(static_cast<char>(byte));
-    return;
-  }
   if (missing_ > 0) {
     if ((byte & 0xC0) == 0x80) {
       partial_ = (partial_ << 6) | (byte & 0x3F);
@@ -145,17 +175,17 @@
     }
     missing_ = 0;  // a broken character; the byte starts afresh
   }
-  if (byte < 0x80) {
+  // Only UTF-8 ever leaves a character incomplete, so without it each byte
+  // comes straight here and is a key as it stands.
+  if (!utf8_ || byte < 0x80) {
     keys_->push_back(static_cast<char>(byte));
-  } else if (byte >= 0xC2 && byte <= 0xDF) {
-    partial_ = byte & 0x1F;
-    missing_ = 1;
-  } else if (byte >= 0xE0 && byte <= 0xEF) {
-    partial_ = byte & 0x0F;
-    missing_ = 2;
-  } else if (byte >= 0xF0 && byte <= 0xF4) {
-    partial_ = byte & 0x07;
-    missing_ = 3;
+    return;
+  }
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (byte < lead.first || byte > lead.last) continue;
+    partial_ = byte & lead.payload;
+    missing_ = lead.continuations;
+    return;
   }
   // Any other byte cannot begin a character and is dropped.
 }
